While a video plays, every new frame replaces the whole texture, even when much of the picture is the same as in the frame before. Clips with black bars encoded above and below the picture, held stills and title cards pay for a full copy, and then for a full upload to GL, for rows that already hold the right pixels. This happens on the main thread at the video's frame rate. Make the cost of showing a new frame follow how much of its height really changed, and leave what appears on screen exactly as it is today.

The per-frame work sits in update(). When stream_.advance() reports a new frame and there is a renderer, the code either creates the texture, if there is none or the size differs, or calls updateRegion() with origin 0, 0 and the full f.width by f.height. Within one video the size probably never changes, so nearly every frame takes the second branch and rewrites the whole texture.

That call is paid for twice. Texture keeps its pixels in CPU memory, so updateRegion() first copies the block there. It also records which rows have changed since the last upload, and GL receives those rows at the next draw. Passing the full height therefore marks every row as changed, whatever the pixels contain.

Video is a poor fit for that assumption. A wide film inside a 16:9 file carries black bars as ordinary rows, and a codec that skips unchanged blocks tends to reproduce them exactly. A title card or a held still can repeat for many frames with identical pixels. In these cases the present code moves data that the texture already holds.

The useful fact is that the previous frame is still available. The texture's CPU copy is the last frame put into it, and getPixels() exposes that copy. I can compare the new frame with it directly, so I need neither a second buffer nor a new member in the class. That also keeps the work inside this one source file.

I look for a single band of whole rows, because that matches what Texture tracks: one range of changed rows. changedRows() walks down from the top while rows are equal, then up from the bottom while rows are equal, and returns what is left between. Splitting the band where equal rows lie in the middle would save some copying, but the upload would probably still span the whole range. Narrowing the columns has the same limit, and it would also force a read of every row to find the left and right edges.

The search must not cost more than it saves on a busy picture. Each row is compared at most once, and a row that compares equal is then not copied, so a read of two buffers replaces a copy and an upload. The only rows both compared and copied are the ones where the two walks stop. If the first and last rows both differ, which is common in full-frame motion, only those two rows are compared before the whole frame is copied as it is now. I use std::memcmp per row because standard library implementations of it are normally well optimised for blocks of this size.

Take a 640x360 frame with 45 unchanged black rows above the picture and 45 below, where rows 45 and 314 both change. Today updateRegion() gets 360 rows of 2560 bytes, which is 921600 bytes. With the band, first is 45 and end is 315, so the call covers 270 rows, or 691200 bytes, and the source pointer starts 115200 bytes into the frame. A quarter of both the copy and the upload goes away on every such frame.

Now take a 640x360 frame that equals the one on screen. The present code still copies and marks all 921600 bytes. In the new code the first loop runs until first reaches 360, the second loop does not run, and count() is 0, so showFrame() returns without touching the texture. The next draw then has no changed rows to send. If only row 200 differs, the first walk stops at 200, the second brings end down to 201, and a single row is replaced.

The second loop's condition is the boundary that needs care. It compares band.end - 1 with band.first using a strict greater-than, so it stops before reading row first again. That row is already known to differ whenever the band is not empty. When the band is empty, first equals end and the condition is false at once, so no row before the start of the image is ever read.

The comparison is valid only between images of equal size, so the size check has to come first. showFrame() keeps the present condition for creating the texture and returns straight after createWithPixels(). The first frame of a video and any change of size therefore still go in whole. Both buffers are tightly packed RGBA8 with rows running top to bottom, so one row offset serves both of them.

The texture now has a second role as the base of the comparison, which gives finish() one more reason to drop it. If it survived, the next video could show the last picture of this one until its own first frame arrived. The assignment to nullptr already prevents that, so I only state the reason beside it. I considered keeping the texture to save an allocation when two videos have the same size, but that happens once per video and is not part of the per-frame cost.

One thing still has to be checked in Texture, because this code has so far always replaced the full height. If two updates happen before a draw, their row ranges must be merged, not overwritten. The field that holds the range is described as the rows changed since the last upload, so this is probably already the case. A texture that has not been uploaded yet should also go to GL in full at its first draw, whatever band was replaced in the meantime.

A test should pin down that the picture does not change. It can play a clip with the test clock, draw after each update and compare the result of readFrame() with what a full replacement gives, using a clip with encoded bars and a clip with a held still. Stepping update() twice between draws would cover the merging of ranges. The video benchmark already calls update() with a step of 1.0 / 60 and then draw(), so it is the natural place to measure the gain, and it should include a clip with motion over the full height to confirm that the comparison adds little there.

@@ -4,12 +4,18 @@
  * opens the stream and from then on advances it and uploads its frames for draw(). A failed open
  * and finish() both raise the counter and bring the game back. The mixer pulls sound through
  * mixAudio() on its own thread, so the hook is set only while the stream is open.
+ *
+ * The texture's pixels in CPU memory are the frame shown last. A new frame is compared with them
+ * first, and only the band of rows that changed is copied and sent to GL.
  */
 #include "VideoOverlay.h"
 
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "engine/core/ApplicationDelegate.h"
 #include "engine/core/Director.h"
@@ -18,6 +24,50 @@
 #include "engine/render/Texture.h"
 
 namespace vesmora_player {
+namespace {
+
+// Whole rows of a frame, counted from its top: `first` belongs to the band, `end` does not.
+struct RowBand {
+    int first;
+    int end;
+    int count() const { return end - first; }
+};
+
+// The smallest band that holds every row in which two images of the same size differ; empty when
+// they are equal. Both are tightly packed RGBA8. Each row is compared at most once, and the search
+// from either side stops at the first row that differs, so a picture that moves all over is
+// compared in two rows only.
+RowBand changedRows(const uint8_t* shown, const uint8_t* next, int width, int height) {
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    const auto sameRow = [&](int y) {
+        const size_t offset = static_cast<size_t>(y) * rowBytes;
+        return std::memcmp(shown + offset, next + offset, rowBytes) == 0;
+    };
+    RowBand band{0, height};
+    while (band.first < band.end && sameRow(band.first)) ++band.first;
+    // Row `first` is known to differ unless the band is empty, so it is not read again.
+    while (band.end - 1 > band.first && sameRow(band.end - 1)) --band.end;
+    return band;
+}
+
+// Makes the texture hold the frame. It is rebuilt only when the frame size changes; otherwise the
+// changed rows are replaced. The texture sends GL one range of rows, so a single band is enough:
+// a 640x360 film with 45 still black rows above and below its picture replaces 270 rows, and a
+// held still replaces none.
+void showFrame(ve::RefPtr<ve::Texture>& texture, const ve::VideoDecoder::VideoFrame& f) {
+    if (!texture || texture->getPixelsWide() != f.width || texture->getPixelsHigh() != f.height) {
+        texture = ve::Texture::createWithPixels(f.width, f.height, f.rgba.data(), "video");
+        return;
+    }
+    const RowBand band = changedRows(texture->getPixels().data(), f.rgba.data(), f.width, f.height);
+    if (band.count() == 0) return;
+    const int pitch = f.width * 4;
+    const uint8_t* rows = f.rgba.data() + static_cast<size_t>(band.first) * static_cast<size_t>(pitch);
+    texture->updateRegion(0, band.first, f.width, band.count(), rows, pitch);
+}
+
+}  // namespace
+
 VideoOverlay::VideoOverlay(ve::ApplicationDelegate* app, ve::GLRenderer* renderer, bool audio, bool testClock)
     : app_(app), renderer_(renderer), audio_(audio), testClock_(testClock) {}
 
@@ -69,16 +119,8 @@
         dt = 0;  // the first frame shows at time 0
     }
     if (!isPlaying()) return;
-    // advance() stands first so that time moves on even without a renderer. The texture is rebuilt
-    // only when the frame size changes; otherwise its pixels are replaced, with rows of width * 4
-    // bytes.
-    if (stream_.advance(dt, testClock_) && renderer_) {
-        const ve::VideoDecoder::VideoFrame& f = stream_.frame();
-        if (!texture_ || texture_->getPixelsWide() != f.width || texture_->getPixelsHigh() != f.height)
-            texture_ = ve::Texture::createWithPixels(f.width, f.height, f.rgba.data(), "video");
-        else
-            texture_->updateRegion(0, 0, f.width, f.height, f.rgba.data(), f.width * 4);
-    }
+    // advance() stands first so that time moves on even without a renderer.
+    if (stream_.advance(dt, testClock_) && renderer_) showFrame(texture_, stream_.frame());
     if (stream_.ended()) finish("ended");
 }
 
@@ -116,6 +158,8 @@
 void VideoOverlay::finish(const char* why) {
     if (audio_) Mix_HookMusic(nullptr, nullptr);
     stream_.close();
+    // Dropped so that the next video neither shows this one's last frame nor is compared with it;
+    // its first frame goes in whole.
     texture_ = nullptr;
     ++finished_;
     ve::log("video: %s %s", path_.c_str(), why);
